The tests of the operator's decisions miss cases where a refused step takes partial effect. The kind-1 visa and the approval naming medicine 2 are tried only before acceptance, and only their exit codes are checked, so they could fail for the wrong reason. Refused uploads repeat the lines already sent, so a silent replacement would go unnoticed.

Please cover both mistakes on an accepted request, confirm that refused commands and uploads leave what institutions read unchanged, and check that quantities changed in a withdrawn approval do not return in the next one. Existing checks should stay.

The checks I want to strengthen share one weakness: they look at whether a step is refused, but not at what the refusal leaves behind. For the operator tool that means an exit code, and for SendReq it means the refusal text. A program that prints the right refusal and still stores half of the request passes these tests, although an institution then reads wrong data through GetAcceptedReq or GetReq.

The clearest case is OperatorMistakesAreRefused. It sends an upload and goes straight to a visa of kind 1 and an approval with `--ko 2=1`, without accepting the request first. Both commands must exit nonzero, and the messages attached to the checks say that the kind and the medicine are to blame. The test does not prove that. If the tool simply required acceptance before any visa or approval, both commands would fail for that reason and the test would pass without ever reaching the kind or the federal list.

I keep those checks exactly where they are, because refusal before acceptance is still worth having. Beside them goes a test that accepts the request first and repeats the mistakes. Each mistake is followed by a command that should succeed: a visa of kind 2 with the same text, and an approval without the unknown medicine. The valid command shows that the request is in a state where visas and approvals work, so the preceding refusal has to come from the bad argument.

For the approval I use a mixed command, `--ko 13=2 --ko 2=1`. The first pair is valid and the second is not, so it would expose a tool that applies pairs one at a time and stops at the first bad one. After the refusal the state must still be only AcceptDate. The approval that follows has no `--ko`, so it must accept the uploaded quantities, 13 with 2.5 and 16 with 4. If the refused command had stored its first pair, 13 would come back as 2.

I considered checking that GetAcceptedReq is empty right after the refused approval. The state is the better thing to ask, because the absence of DepChanged says directly that nothing is approved, and the later quantities say that nothing is remembered. How GetAcceptedReq answers for a request that is accepted but not yet approved is a separate question, and I do not want this test to settle it by assumption.

Refused uploads have a similar gap. `send()` takes no argument and always uploads 13 with 2.5 and 16 with 4. The second upload after acceptance is therefore identical to the first, and so is the one after approval. Should SendReq overwrite the lines and only then answer with the refusal, no later check could tell the difference.

So `send` takes the lines as a parameter, with the usual two as the default, and the calls without arguments keep their meaning. The walk through acceptance and approval now also uploads 13 with 4 and 16 with 2. Under the present lines a SendReq that wrongly replaced the stored lines would go unnoticed. Under the new ones, the accepted list further down, which expects 16 with 4, would show 2 instead. I keep the reasons of the usual lines and choose whole quantities, so that the refusal is about the state of the request and not about the contents of the upload.

After approval I upload the same different lines again and compare the accepted quantities with 13 at 2, 16 at 4 and 1 at 5. Directly after the refusal that follows acceptance, I also check that the state still holds the original AcceptDate and nothing else. Removing the visa gets a similar check, since taking away a file should not disturb the approved quantities.

Comparing quantities this often with full records would be noisy, because each GetAcceptedReq record repeats DepChanged. A small helper reduces a result to a map from ReqID to KO. A map on its own would hide a duplicated line, so the helper reports a repeated ReqID as a failure. It also ignores order, which suits GetReq, where the present lines establish only which record comes first. The existing ordered comparison for GetAcceptedReq stays.

GetReq itself is checked too lightly. The present lines require three records and compare only `monitoring[0]`, so wrong quantities in the other two would pass. I compare the quantities of all three and check DATE_VER and CHANGEDATE on every record. I leave DATE_ADD to the first record. Medicine 1 is not among the uploaded lines, so which date it should carry does not follow from anything these tests establish.

The rejection test has a related gap. Its approval has no `--ko`, and the check after it only counts two records, so I add a comparison of their quantities. That approval changes no quantity, however, and therefore cannot show whether a changed one survives a rejection. A separate test approves with `--ko 13=2`, rejects, uploads the same lines again, accepts and approves without `--ko`. The result must be 13 with 2.5. A value of 2 would mean that the withdrawn decision leaked into the next one.

In that same test I check the state after the second acceptance and after the second approval. The first must show only the new AcceptDate and the second the new AcceptDate and DepChanged, so leftovers of the rejection or of the earlier times would be caught. I give every step an explicit `--at`, so the expected values are fixed and do not depend on the clock.

The mistakes test builds its commands by hand, copying the version key into each vector, because `decide` insists on success. More refused commands would multiply that copying. I split the part that appends the key and runs the tool from the part that demands exit code 0. `decide` then uses the first part and keeps its assertion and error output, while a test that expects a refusal reads the ToolResult itself.

Everything stays within the test helpers and cases. I rely on the subcommands and options the tests already use, and each expected value comes from a behaviour an existing check or comment states. The one thing I infer is that a refused command saves nothing. That is probably how the tool works, since it exits with an error, and it is exactly the property these tests should pin down.

@@ -17,27 +17,35 @@
     {"Date_Req", "2027-01-01"}, {"Date_Ver", "2026-12-01"}, {"LType", "1"}};
 // The same version key as operator tool options, appended to each decision command.
 const std::vector<std::string> kKey = {"--ltype", "1", "--date-req", "2027-01-01", "--date-ver", "2026-12-01"};
+// The lines of an upload unless a test gives its own: the ReqID, the KO and the reason.
+const std::vector<SendReqBody::Line> kLines = {{"13", "2.5", "1"}, {"16", "4", "2"}};
+// The same lines as ReqID -> KO, which is what an approval without --ko accepts.
+const Fields kLinesKo = {{"13", "2.5"}, {"16", "4"}};
 
 class Decisions : public DepartmentFixture {
 protected:
-    // Uploads two lines through SendReq and returns the SendReq result text: "OK" when accepted,
+    // Uploads the lines through SendReq and returns the SendReq result text: "OK" when accepted,
     // otherwise the refusal text.
-    std::string send()
+    std::string send(const std::vector<SendReqBody::Line>& lines = kLines)
     {
         SendReqBody body;
-        // The first value of a line is the ReqID and the second its KO, as GetAcceptedReq later
-        // returns 13 with 2.5 changed and 16 with 4 kept.
-        body.lines = {{"13", "2.5", "1"}, {"16", "4", "2"}};
+        body.lines = lines;
         pugi::xml_document document;
         return resultOf(document, call("SendReq", body.inner(kLpu, kPassword)), "SendReq").text().get();
     }
 
+    // Runs an operator subcommand with the version key appended, whatever its outcome.
+    ToolResult attempt(std::vector<std::string> args)
+    {
+        args.insert(args.end(), kKey.begin(), kKey.end());
+        return tool(args);
+    }
+
     // Runs an operator subcommand with the version key appended and stops the test if the tool
     // exits nonzero.
-    void decide(std::vector<std::string> args)
-    {
-        args.insert(args.end(), kKey.begin(), kKey.end());
-        const ToolResult result = tool(args);
+    void decide(const std::vector<std::string>& args)
+    {
+        const ToolResult result = attempt(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
@@ -58,6 +66,17 @@
         return out;
     }
 
+    // The records of a result as ReqID -> KO, in whatever order they come. A repeated ReqID is a
+    // failure, since the map would hide it.
+    Fields quantities(const std::string& method)
+    {
+        Fields out;
+        for (Fields& record : records(method))
+            EXPECT_TRUE(out.emplace(record["ReqID"], record["KO"]).second)
+                << method << " repeats ReqID " << record["ReqID"];
+        return out;
+    }
+
     Fields state()
     {
         const std::vector<Fields> found = records("GetReqState");
@@ -79,6 +98,10 @@
     decide({"accept", "--at", "2027-01-10T10:00:00"});
     EXPECT_EQ(state(), (Fields{{"AcceptDate", "2027-01-10T10:00:00"}}));
     EXPECT_EQ(send(), "Заявка уже принята к рассмотрению Департаментом");
+    // Other quantities are refused too, and must not show up in the approval below.
+    const std::vector<SendReqBody::Line> other = {{"13", "4", "1"}, {"16", "2", "2"}};
+    EXPECT_EQ(send(other), "Заявка уже принята к рассмотрению Департаментом");
+    EXPECT_EQ(state(), (Fields{{"AcceptDate", "2027-01-10T10:00:00"}}));
 
     decide({"visa", "--kind", "2", "--text", "Согласовано главным кардиологом"});
     EXPECT_EQ(records("GetReqFiles"), (std::vector<Fields>{{{"FTYPE", "2"}, {"TEXT", "Согласовано главным кардиологом"}}}));
@@ -89,17 +112,27 @@
     EXPECT_EQ(records("GetAcceptedReq"), (std::vector<Fields>{{{"ReqID", "13"}, {"KO", "2"}, {"DepChanged", approved}},
                                                               {{"ReqID", "16"}, {"KO", "4"}, {"DepChanged", approved}},
                                                               {{"ReqID", "1"}, {"KO", "5"}, {"DepChanged", approved}}}));
-    // GetReq gives one record per accepted line. Only the first is checked: DATE_VER comes as a
-    // date-time and CHANGEDATE is the approval time.
+    // GetReq gives one record per accepted line: DATE_VER comes as a date-time and CHANGEDATE is
+    // the approval time. DATE_ADD is checked on the first record only.
     const std::vector<Fields> monitoring = records("GetReq", kVersion);
     ASSERT_EQ(monitoring.size(), 3u);
     EXPECT_EQ(monitoring[0], (Fields{{"DATE_VER", "2026-12-01T00:00:00"}, {"DATE_ADD", "2026-12-01"}, {"ReqID", "13"},
                                      {"KO", "2"}, {"CHANGEDATE", approved}}));
+    for (const Fields& record : monitoring) {
+        EXPECT_EQ(record.at("DATE_VER"), "2026-12-01T00:00:00");
+        EXPECT_EQ(record.at("CHANGEDATE"), approved);
+    }
+    const Fields approvedKo = {{"13", "2"}, {"16", "4"}, {"1", "5"}};
+    EXPECT_EQ(quantities("GetReq"), approvedKo);
     EXPECT_EQ(send(), "Заявка уже утверждена Департаментом");
+    EXPECT_EQ(send(other), "Заявка уже утверждена Департаментом");
+    EXPECT_EQ(quantities("GetAcceptedReq"), approvedKo);
 
     // --remove takes away the kind-2 visa, leaving no files.
     decide({"visa", "--kind", "2", "--remove"});
     EXPECT_TRUE(records("GetReqFiles").empty());
+    // The approval does not depend on the visa.
+    EXPECT_EQ(quantities("GetAcceptedReq"), approvedKo);
 }
 
 // A rejection after approval clears the accepted lines and the GetReq records, and the state shows
@@ -111,6 +144,7 @@
     // An approve without --ko keeps the two uploaded lines, hence two accepted records.
     decide({"approve", "--at", "2027-01-11T10:00:00"});
     ASSERT_EQ(records("GetAcceptedReq").size(), 2u);
+    EXPECT_EQ(quantities("GetAcceptedReq"), kLinesKo);
 
     decide({"reject", "--text", "Не приложено обоснование потребности", "--at", "2027-01-12T09:30:00"});
     EXPECT_EQ(state(), (Fields{{"RejectDate", "2027-01-12T09:30:00"}, {"RejectText", "Не приложено обоснование потребности"}}));
@@ -125,19 +159,56 @@
 // kind-1 visa and an approval naming medicine 2 both exit nonzero.
 TEST_F(Decisions, OperatorMistakesAreRefused)
 {
-    std::vector<std::string> accept{"accept"};
-    accept.insert(accept.end(), kKey.begin(), kKey.end());
-    const ToolResult neverSent = tool(accept);
+    const ToolResult neverSent = attempt({"accept"});
     EXPECT_NE(neverSent.exitCode, 0);
     EXPECT_NE(neverSent.err.find("no request received"), std::string::npos) << neverSent.err;
 
     ASSERT_EQ(send(), "OK");
-    std::vector<std::string> visa{"visa", "--kind", "1", "--text", "x"};
-    visa.insert(visa.end(), kKey.begin(), kKey.end());
-    EXPECT_NE(tool(visa).exitCode, 0) << "kind 1 is the rejection record, not a visa";
-    std::vector<std::string> approve{"approve", "--ko", "2=1"};
-    approve.insert(approve.end(), kKey.begin(), kKey.end());
-    EXPECT_NE(tool(approve).exitCode, 0) << "medicine 2 is not in the federal list";
+    EXPECT_NE(attempt({"visa", "--kind", "1", "--text", "x"}).exitCode, 0)
+        << "kind 1 is the rejection record, not a visa";
+    EXPECT_NE(attempt({"approve", "--ko", "2=1"}).exitCode, 0) << "medicine 2 is not in the federal list";
+}
+
+// The same mistakes on an accepted request, where a valid visa and a valid approval go through: the
+// refusal is about the kind and the medicine, and a refused command leaves nothing behind.
+TEST_F(Decisions, MistakesOnAnAcceptedRequestLeaveNothingBehind)
+{
+    const std::string accepted = "2027-01-10T10:00:00";
+    const std::string approved = "2027-01-20T12:00:00";
+    ASSERT_EQ(send(), "OK");
+    decide({"accept", "--at", accepted});
+
+    EXPECT_NE(attempt({"visa", "--kind", "1", "--text", "Согласовано"}).exitCode, 0);
+    EXPECT_TRUE(records("GetReqFiles").empty());
+    decide({"visa", "--kind", "2", "--text", "Согласовано"});
+    EXPECT_EQ(records("GetReqFiles"), (std::vector<Fields>{{{"FTYPE", "2"}, {"TEXT", "Согласовано"}}}));
+
+    // The valid 13=2 must not survive the refusal of 2=1.
+    EXPECT_NE(attempt({"approve", "--ko", "13=2", "--ko", "2=1", "--at", approved}).exitCode, 0);
+    EXPECT_EQ(state(), (Fields{{"AcceptDate", accepted}}));
+    decide({"approve", "--at", approved});
+    EXPECT_EQ(state(), (Fields{{"AcceptDate", accepted}, {"DepChanged", approved}}));
+    EXPECT_EQ(quantities("GetAcceptedReq"), kLinesKo);
+}
+
+// A quantity changed in an approval goes with its rejection: the next approval starts from the new
+// upload, and the state shows the new times only.
+TEST_F(Decisions, WithdrawnQuantitiesDoNotReachTheNextApproval)
+{
+    ASSERT_EQ(send(), "OK");
+    decide({"accept", "--at", "2027-01-10T10:00:00"});
+    decide({"approve", "--ko", "13=2", "--at", "2027-01-11T10:00:00"});
+    EXPECT_EQ(quantities("GetAcceptedReq"), (Fields{{"13", "2"}, {"16", "4"}}));
+    decide({"reject", "--text", "Не приложено обоснование потребности", "--at", "2027-01-12T09:30:00"});
+
+    const std::string accepted = "2027-01-15T10:00:00";
+    const std::string approved = "2027-01-16T10:00:00";
+    ASSERT_EQ(send(), "OK");
+    decide({"accept", "--at", accepted});
+    EXPECT_EQ(state(), (Fields{{"AcceptDate", accepted}}));
+    decide({"approve", "--at", approved});
+    EXPECT_EQ(state(), (Fields{{"AcceptDate", accepted}, {"DepChanged", approved}}));
+    EXPECT_EQ(quantities("GetAcceptedReq"), kLinesKo);
 }
 
 } // namespace
